The camera setting tests that tap a resolution segment each look up the control and work out the tap point themselves, so the same steps are repeated in two tests. Write those steps once, so the tests read as which segment is tapped, with every check kept.

Two tests tap segments of the resolution control. Each binds a `platform::ui::VerticalSegmentedControl` reference to `*screen->resolutionControl()` and then passes `control.segmentRect(n).center()` to `click`. The only thing that varies is the index, yet the long type name and the rectangle arithmetic take up most of the lines. If the way a segment is tapped ever changes, three `click` calls have to follow it.

The fixture already holds `show()` and the `source`, so a tap by index belongs beside them. I'll add a static `clickSegment` that takes the screen and the index and performs the same lookup and click. The controller also offers `selectSegment(int)`, which would be shorter still, but calling it would bypass the control's mouse handling and its index-change callback. These tests are worth having because they start from a real mouse click, so the helper keeps that, and its comment says why.

The expected results stay as they are. In the first test, tapping index 2 still clicks the centre of the third segment and `source.streamsSet` must still equal `{3}`. In the test with a missing title, tapping index 0 and then index 1 must still give `{1, 3}`. The order matters there: segment 1 starts out selected, and a tap on the selected segment reports nothing, so index 0 has to come first. The comment explaining why the second segment sends 3 and not 2 stays directly above its tap.

One difference is that the control is now looked up at each tap instead of once per test. That gives the same widget as long as the screen keeps its control after a choice, which it probably does. `resolutionControl()` is null when there is nothing to choose, and the helper dereferences it, as the present lines do. I'll state that requirement in the comment and leave checking for null to the tests. No new test is needed, since the two existing expectations on `streamsSet` already exercise the helper.

@@ -61,6 +61,14 @@
         settle();
         return screen;
     }
+
+    // Taps the middle of a segment with the mouse, so that the choice passes through the control
+    // and its callback; selectSegment() would skip both. The screen must have a control.
+    static void clickSegment(CameraSettingViewController& screen, int index) {
+        platform::ui::VerticalSegmentedControl& control = *screen.resolutionControl();
+        click(control, control.segmentRect(index).center());
+    }
+
     FakeSource source;
 };
 
@@ -81,8 +89,7 @@
     EXPECT_EQ(screen->optionContainer()->x(), (240 - 200) / 2);
 
     // Tapping the third segment sends stream 3.
-    platform::ui::VerticalSegmentedControl& control = *screen->resolutionControl();
-    click(control, control.segmentRect(2).center());
+    clickSegment(*screen, 2);
     EXPECT_EQ(source.streamsSet, std::vector<std::int64_t>{3});
     screenshot(*screen->view(), "camera_setting_three_streams");
 }
@@ -102,11 +109,10 @@
     EXPECT_EQ(screen->resolutionControl()->sectionTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     // The default stream 3 is shown by the second segment.
     EXPECT_EQ(screen->resolutionControl()->selectedSegmentIndex(), 1);
-    platform::ui::VerticalSegmentedControl& control = *screen->resolutionControl();
-    click(control, control.segmentRect(0).center());
+    clickSegment(*screen, 0);
     // The second segment must send 3, the stream titled C. Index plus one would give 2, the stream
     // without a title.
-    click(control, control.segmentRect(1).center());
+    clickSegment(*screen, 1);
     EXPECT_EQ(source.streamsSet, (std::vector<std::int64_t>{1, 3}));
 }
 
